All four battle backgrounds share one ambient rhythm. Meadow, desert, snow and volcano differ in particle sprite and drift, but they have the same density, particle life, sway and burst timing, so a snowfall pauses as often as drifting leaves do.

Give each theme its own ambient character. Desert sand should come in short, dense gusts with longer breaks, snow should fall thickly, sway widely and hardly pause, and volcano embers should be short-lived and flare up in quick flurries. The meadow should stay as it is, and so should the background keys, their order, the scenery and each theme's drift.

MakeBackground gives the ambient emitter only two values that depend on the theme: the sprite name and the velocity. Both come from function-local tables read with index % 4. Apart from the spawn area and the sorting, which are the same for every theme, everything else that shapes the effect is left at the defaults of AmbientParticles and BGVfx: 12 particles, a lifetime of 4 seconds, a sway of 0.3, bursts of 2 to 4 seconds and 1 to 3 seconds between bursts. A snowfall therefore has the same density and the same pauses as leaves in a meadow.

The components already offer what I need. AmbientParticles has public count, lifetime and sway fields, and BGVfx has duration for the length of a burst and randomTimePlay for the time between bursts. No new behaviour is required in either class. The missing part is a place in the template code that says what each theme wants, and the assignments that pass it on.

The quickest way would be five more local arrays beside ambient and drift. I don't want that, because the theme data is already split in an awkward way: the names sit in kThemes, two parallel tables sit inside the maker, and an index ties them together. Seven tables that must agree in order would be easy to get wrong. One record per theme keeps the name and its ambient values on the same row, so the order no longer carries any hidden meaning for the maker.

So kThemes becomes an array of a small BackgroundTheme struct, and MakeBackground takes such a record instead of a string and an index. That also removes a second weakness. RegisterAll loops to a literal 4 while BackgroundKeys walks the whole array, so a fifth name would be listed as a key but would have no maker behind it. With both loops ranging over kThemes, the two can't drift apart.

The key strings have to stay exactly as they are, because the game scene reads BackgroundKeys and the battle scene fills its background assets from the same list. I put the "bg_" prefix into one helper, BackgroundKey, which serves the key list, the registration and the name of the root object. For the snow entry it gives "bg_snow" in all three places, the same string as today, and the sky layer still asks for the sprite "bg_snow_sky". The themes also keep their order, so the list comes out unchanged.

For the meadow I write the component defaults into its row: 12, 4 seconds, 0.3, bursts of 2 to 4 seconds and pauses of 1 to 3. It therefore behaves as it does now. Spelling the values out does mean that a later change to the defaults would no longer reach the meadow, but I accept that, since a complete row is easier to compare with its neighbours than one with gaps.

Snow shows the difference best. At present it gets 12 particles that live 4 seconds, and with a vertical velocity of -0.6 each one falls 2.4 units. With its own row it gets 24 particles that live 5 seconds, so each falls 3 units, with a sway of 0.45. Its bursts last 6 to 10 seconds and its pauses only 0.5 to 1 second. Because Stop lets living particles finish, a pause that short ends long before the last flakes are gone, and the snowfall looks continuous.

Desert goes the other way. Sand moves at -1.6 horizontally, so over the present 4 seconds a grain travels 6.4 units, most of the 7.6-unit width of the spawn area. With a life of 2.5 seconds it travels 4 units, and 18 particles in bursts of 1 to 2.5 seconds read as a gust. The pauses of 2 to 4 seconds can outlast the 2.5-second life, so the air may clear completely between gusts, which is intended here. The embers get 16 particles, a life of 3 seconds and a sway of 0.2, which makes them rise 1.65 units instead of 2.2.

The time at which the values are set matters as much as the values themselves. The ambient object is inactive while it is being assembled, and AmbientParticles reads some of its settings when it starts. The new particle fields are therefore assigned next to sprite_name, before the object is switched on. BGVfx works from OnEnable, so its two ranges also have to be in place before fx is activated; otherwise the first burst could still use the default times.

The registered makers run long after RegisterAll returns. The present lambda copies the theme string and the index, and the new one copies the whole record in the same way. A reference into kThemes would also stay valid, because the array has static storage, but a copy matches how the other registrations treat their captured keys, and nobody has to reason about lifetimes. The record holds only two pointers to string literals and a few numbers, so the copy is cheap.

Two points deserve a look in the running game. A snowflake that appears at the lower edge of the spawn area now falls 0.6 units further than before; it probably ends up behind the interface, as low flakes already do today, but that should be checked by eye. The emitter probably derives its spawn rate from count and lifetime, and I still have to confirm that, because a desert burst can be as short as 1 second and needs enough grains in that time to look like a gust.

A test should create every key from BackgroundKeys through engine::Templates after RegisterAll and expect an object of that name, which pins down that the list and the registration agree. For the ambient part it should find the AmbientParticles and BGVfx components of each background and compare their public fields: the meadow with the component defaults, and snow with 24 particles, 5 seconds and a pause range of 0.5 to 1. Checking that each velocity is still the present one would guard the drift while the data moves into the table.

@@ -47,8 +47,33 @@
 // first idle frame is "enemy_slime_idle_01". A new name needs art that follows the same pattern.
 const char* kNormalKinds[] = {"slime", "rat", "bat", "spider", "snake", "boar", "scorpion", "ghost"};
 const char* kBosses[] = {"goblin", "ogre", "troll", "gorilla", "crocodile", "mammoth", "octopus", "trex", "alien", "dragon"};
-// The order matters: a theme's index also picks its ambient sprite and drift in MakeBackground.
-const char* kThemes[] = {"meadow", "desert", "snow", "volcano"};
+
+// One background theme: its name, which is part of its key and of its sprite names, and the
+// character of the ambient particles that drift over it.
+struct BackgroundTheme {
+    const char* name;
+    const char* ambientSprite;
+    engine::Vec2 drift;  // world units per second
+    int count;           // most particles alive at once
+    float lifetime;      // seconds a particle lives
+    float sway;          // strength of the sideways sway
+    engine::Vec2 burst;  // min and max seconds of a burst
+    engine::Vec2 pause;  // min and max seconds between bursts
+};
+
+const BackgroundTheme kThemes[] = {
+    // Leaves: a light, even drift. The values after the drift equal the components' defaults.
+    {"meadow", "fx_ambient_leaf", {-0.7f, -0.35f}, 12, 4.f, 0.3f, {2.f, 4.f}, {1.f, 3.f}},
+    // Sand: short, dense gusts that hardly sway. A pause can outlast the grains, so the air may
+    // clear between two gusts.
+    {"desert", "fx_ambient_sand", {-1.6f, 0.05f}, 18, 2.5f, 0.1f, {1.f, 2.5f}, {2.f, 4.f}},
+    // Snow: thick and slow. The pauses are much shorter than a flake's life, so the snowfall
+    // never seems to stop.
+    {"snow", "fx_ambient_snow", {-0.3f, -0.6f}, 24, 5.f, 0.45f, {6.f, 10.f}, {0.5f, 1.f}},
+    // Embers: the one kind that clearly rises; they burn out soon and come in quick flurries.
+    {"volcano", "fx_ambient_ember", {-0.2f, 0.55f}, 16, 3.f, 0.2f, {1.5f, 3.f}, {0.5f, 2.f}},
+};
+
 constexpr int kWeaponLevels = 30;
 constexpr int kShieldLevels = 16;
 
@@ -260,9 +285,15 @@
     return root;
 }
 
-// A background: four tiling layers scrolling at their own rates and an ambient drift.
-GameObject* MakeBackground(Transform* parent, const std::string& theme, int index) {
-    GameObject* root = GameObject::Create("bg_" + theme, parent);
+// The template key of a theme, which also starts the names of its layer sprites.
+std::string BackgroundKey(const BackgroundTheme& theme) {
+    return std::string("bg_") + theme.name;
+}
+
+// A background: four tiling layers scrolling at their own rates and the theme's ambient drift.
+GameObject* MakeBackground(Transform* parent, const BackgroundTheme& theme) {
+    const std::string key = BackgroundKey(theme);
+    GameObject* root = GameObject::Create(key, parent);
     root->SetActive(false);
     struct Layer { const char* name; float y; float speed; int order; };
     const Layer layers[] = {{"sky", 0.4f, 0.97f, 0}, {"far", BattleTemplates::kGroundY - 0.1f, 0.8f, 1}, {"near", BattleTemplates::kGroundY - 0.05f, 0.55f, 2},
@@ -273,25 +304,24 @@
         // Switched on only after its speed and width are set. The width comes from the sprite, or
         // is 10 if the sprite was not found.
         go->SetActive(false);
-        SpriteRenderer* r = Sprite(go, "bg_" + theme + "_" + l.name, "Background", l.order);
+        SpriteRenderer* r = Sprite(go, key + "_" + l.name, "Background", l.order);
         auto* layer = go->AddComponent<ParallaxLayer>();
         layer->speedOffset = l.speed;
         // A hair narrower than the art, so neighbouring tiles overlap instead of leaving a seam.
         layer->boundLayer = {r->sprite() ? r->sprite()->worldSize().x - 0.02f : 10.f, 0.f};
         go->SetActive(true);
     }
-    // Both tables follow the order of kThemes, so index 3, the volcano, gets embers. They are the
-    // one kind that clearly rises, with a drift of 0.55 upwards.
-    static const char* ambient[] = {"fx_ambient_leaf", "fx_ambient_sand", "fx_ambient_snow", "fx_ambient_ember"};
-    static const engine::Vec2 drift[] = {{-0.7f, -0.35f}, {-1.6f, 0.05f}, {-0.3f, -0.6f}, {-0.2f, 0.55f}};
     GameObject* fx = GameObject::Create("ambient", root->transform());
     fx->transform()->SetLocalPosition({0.f, 3.2f, 0.f});
     // AmbientParticles reads its sprite name, layer and order when it starts, so they have to be
     // set while the object is still inactive.
     fx->SetActive(false);
     auto* particles = fx->AddComponent<AmbientParticles>();
-    particles->sprite_name = ambient[index % 4];
-    particles->velocity = drift[index % 4];
+    particles->sprite_name = theme.ambientSprite;
+    particles->velocity = theme.drift;
+    particles->count = theme.count;
+    particles->lifetime = theme.lifetime;
+    particles->sway = theme.sway;
     // Around the object's height of 3.2, particles appear from 1.1 to 5.3 above the background's
     // root and up to 3.8 to either side.
     particles->area = {7.6f, 4.2f};
@@ -300,6 +330,10 @@
     particles->sorting_order = 5;
     auto* bursts = fx->AddComponent<BGVfx>();
     bursts->particle = {engine::Ref<AmbientParticles>(particles)};
+    // BGVfx works from the moment it is enabled, so its times are set before fx is switched on.
+    // randomTimePlay is the time between two bursts, not the length of one.
+    bursts->duration = theme.burst;
+    bursts->randomTimePlay = theme.pause;
     fx->SetActive(true);
     root->SetActive(true);
     return root;
@@ -374,7 +408,7 @@
 
 std::vector<std::string> BattleTemplates::BackgroundKeys() {
     std::vector<std::string> keys;
-    for (const char* t : kThemes) keys.push_back(std::string("bg_") + t);
+    for (const BackgroundTheme& theme : kThemes) keys.push_back(BackgroundKey(theme));
     return keys;
 }
 
@@ -405,12 +439,10 @@
         engine::Templates::Register(key, [key](Transform* p) { return MakeEnemy<NormalEnemies>(p, key, 2.1f, 1.0f); });
     for (const std::string& key : BossKeys())
         engine::Templates::Register(key, [key](Transform* p) { return MakeEnemy<BossEnemies>(p, key, 2.9f, 1.5f); });
-    // The count must match kThemes. The index is captured with the name, since MakeBackground
-    // needs it to pick the ambient effect.
-    for (int i = 0; i < 4; ++i) {
-        const std::string theme = kThemes[i];
-        engine::Templates::Register("bg_" + theme, [theme, i](Transform* p) { return MakeBackground(p, theme, i); });
-    }
+    // The whole theme is captured by value, like the keys above: MakeBackground needs its name
+    // and its ambient values.
+    for (const BackgroundTheme& theme : kThemes)
+        engine::Templates::Register(BackgroundKey(theme), [theme](Transform* p) { return MakeBackground(p, theme); });
     for (const std::string& key : WeaponKeys())
         engine::Templates::Register(key, [key](Transform* p) { return MakeHeld(p, key, 4); });
     for (const std::string& key : ShieldKeys())
